When settings.txt holds the same key twice and the later value can't be read, the earlier good value is lost. For on/off settings, numbers with limits, "sensor log every", "page alert" and "update check", the damaged line puts the built-in default back. `squelch=20` followed by `squelch=abc` ends as 0, and the next save makes that permanent. For these settings an unreadable later line should leave the earlier value standing, while a readable later line still wins. A file that holds each key once must read exactly as it does today.

The comment above `apply_line` says that when a key comes twice, the later usable line generally wins. The same comment admits that for some keys an unreadable value puts back a default. Those two statements pull against each other. If an unusable line resets the field, then the unusable line has won, and the good line before it counts for nothing.

The cause is in the helpers that read a value without knowing what the field already holds. `on_flag` answers true only for "on", and `off_flag` answers true for everything but "off". Each of them turns a misspelt word into the default of the settings it serves, and the branch then assigns that answer unconditionally. `clamped` does take a fallback, but the branches pass it a literal copy of the default, such as 0 for `squelch` or 25 for `announce_within_miles`.

Three branches have the same fault written out by hand. `sensor_log_every` becomes 3 for anything but 1, 5 or 10, `update_check` becomes 0 for anything but 15, 30 or 60, and `page_alert` becomes `page_alert_both` for any word but "speak" or "sound". In all three, a value that means nothing is treated like a real request for the default.

Take a file with `announce within miles=100` and, further down, `announce within miles=1oo`. Today the first line sets the field to 100. The second is no number, so `clamped` returns its fallback of 25, and the user hears about planes within 25 miles only. When the fallback is the field itself, the second line returns 100 and the setting survives.

The flags behave the same way in both directions. With `announce planes=off` followed by `announce planes=of`, `off_flag` sees a word that isn't "off" and returns true, so the announcements come back on. With `signal tone=on` followed by `signal tone=On`, `on_flag` returns false because the comparison is by exact case. After the change the first pair stays off and the second pair stays on.

The loss would not stay in memory. The program reads settings.txt at start-up and rewrites it whole after every change, so the value that came out of the damaged line is what the next save writes. The earlier good line disappears from the file at that point. A duplicate key most likely comes from editing the file by hand, which is also where misspelt values come from, so the two can easily occur together.

The remedy is to give every one of these readings the field's present value as its fallback. `clamped` already has the right shape for this, so its code stays as it is and only the argument changes at its six calls. For the flags I replace the two helpers with a single `on_or_off`, which answers true for "on", false for "off" and the fallback for any other text.

This can't disturb a file that holds each key once. `parse_settings` starts from the defaults, so when the only line for a key arrives, the field still holds its default. Passing the field as the fallback then gives the same result as the literal did: a lone `squelch=abc` still gives 0, and a lone `weather watch=maybe` still leaves the watch on. The distinction between default-on and default-off helpers also becomes unnecessary, because the field carries that knowledge.

I considered making `apply_line` skip the assignment through an optional result instead, as the branch for `mode` does with `mode_from_key`. It would work, but each of the 26 flag and limit branches would need its own condition. Another way would be to look for duplicate keys in a separate pass before applying the lines, but that pass would need its own idea of which values are readable. A fallback argument keeps every branch a single assignment and leaves that decision with the reader that already makes it.

The three fixed sets need more care, because their defaults were never tested for. Once an unknown number leaves `sensor_log_every` alone, 3 has to be listed beside 1, 5 and 10, or `sensor log every=5` followed by `sensor log every=3` would stay at 5. For the same reason `update_check` has to accept 0 explicitly, and `page_alert` has to recognise "both". The comment that explains why 3 needs no test becomes false and goes away.

Out-of-range numbers keep their present treatment. "900" for `announce_within_miles` is a number, so it is still held to 250, and it still replaces an earlier 100. The fixed sets have no nearer end to move to, so a 4 for `sensor_log_every` counts as unusable and leaves an earlier 5 in place, where today it gives 3. An empty value is no word and no number, so it also leaves these fields as they were.

Some fields stay outside this on purpose. `yes_flag` serves marks that are written as "yes" or not at all, so any other word there is a reasonable way to say no. `speak_songs` goes through `choice`, where not having chosen yet is a state of its own that a user can ask for with an empty value. Keeping the earlier answer there would remove a way to clear it, so I leave those readings alone.

Two comments have to follow the code. The one inside `clamped` warns that the fallbacks repeat the defaults in `Settings` and must be changed together with them. That duty ends, because the default then stands in the record alone, which is a small gain beyond the fix. The comment above `apply_line` should state the rule for fields that always hold a value, name the "yes" marks as the exception, and still tell the reader to check the branch for fields that may be unset.

A test should pin pairs of lines. A good value followed by a damaged one keeps the good one, for a default-off flag, a default-on flag, a limited number and each of the three fixed sets. It should also check that an explicit default still wins as the later line: 3 after 5 for `sensor_log_every`, 0 after 30 for `update_check`, and "both" after "speak" for `page_alert`. Those cases would catch a fixed set that forgot its default. Single damaged lines should keep giving the defaults.

@@ -29,10 +29,15 @@
                                               162'500'000, 162'525'000, 162'550'000};
 
 // The value readings of the file.
-bool on_flag(std::string_view v) { return v == "on"; }
-// True for everything but "off". It reads the settings whose default is on, as `on_flag` reads
-// those whose default is off, so an empty or misspelt value lands on the default either way.
-bool off_flag(std::string_view v) { return v != "off"; }
+
+// An empty or misspelt value gives the fallback. `apply_line` passes the field's present value, so
+// such a value changes nothing, whether the setting's default is on or off.
+bool on_or_off(std::string_view v, bool fallback) {
+    if (v == "on") return true;
+    if (v == "off") return false;
+    return fallback;
+}
+
 // Pairs with `Writer::mark`, which writes "yes" or no line at all, so a missing key means false.
 bool yes_flag(std::string_view v) { return v == "yes"; }
 
@@ -81,8 +86,9 @@
 // A whole number held within [low, high], or `fallback` when it is not a number.
 std::uint32_t clamped(std::string_view v, std::uint32_t low, std::uint32_t high, std::uint32_t fallback) {
     // A number out of range goes to the nearer end, while text that is no number gives the
-    // fallback: with 1, 250 and 25, "900" gives 250, "0" gives 1 and "-5" gives 25. The fallbacks
-    // passed in `apply_line` repeat the defaults in `Settings`, so change both together.
+    // fallback: with 1, 250 and 25, "900" gives 250, "0" gives 1 and "-5" gives 25. `apply_line`
+    // passes the field's present value as the fallback, which is the default in `Settings` until a
+    // line changes it.
     const auto n = whole_number(v);
     if (!n) return fallback;
     return std::clamp(*n, low, high);
@@ -138,9 +144,11 @@
 }
 
 // Sets the field that belongs to one key. Key and words are compared by exact case, so "On" is not
-// "on". For some keys an unreadable value leaves the field as it was, for others it puts back a
-// default or none, so look at the branch before relying on either. When a key comes twice, the
-// later usable line generally wins; "skip" lines add up instead.
+// "on". A field that always holds a value keeps it when the new one is unreadable, so a damaged
+// line does not undo an earlier good one; only the "yes" marks read any other word as false. A
+// field that may be unset is cleared by an unreadable value for some keys and left as it was for
+// others, so look at the branch before relying on either. When a key comes twice, the later usable
+// line generally wins; "skip" lines add up instead.
 void apply_line(Settings& s, std::string_view key, std::string_view value) {
     const std::string_view v = trim_white_space(value);
     if (key == "frequency") {
@@ -152,9 +160,9 @@
     } else if (key == "mode") {
         if (const auto m = mode_from_key(v)) s.mode = *m;
     } else if (key == "squelch") {
-        s.squelch = clamped(v, 0, 40, 0);
+        s.squelch = clamped(v, 0, 40, s.squelch);
     } else if (key == "signal tone") {
-        s.signal_tone = on_flag(v);
+        s.signal_tone = on_or_off(v, s.signal_tone);
     } else if (key == "sound card") {
         s.sound_card = text(v);
     } else if (key == "home") {
@@ -162,44 +170,43 @@
     } else if (key == "home zip") {
         s.home_zip = text(v);
     } else if (key == "announce planes") {
-        s.announce_planes = off_flag(v);
+        s.announce_planes = on_or_off(v, s.announce_planes);
     } else if (key == "announce within miles") {
-        s.announce_within_miles = clamped(v, 1, 250, 25);
+        s.announce_within_miles = clamped(v, 1, 250, s.announce_within_miles);
     } else if (key == "acars speak every plane") {
-        s.acars_speak_every_plane = on_flag(v);
+        s.acars_speak_every_plane = on_or_off(v, s.acars_speak_every_plane);
     } else if (key == "acars pings") {
-        s.acars_pings = on_flag(v);
+        s.acars_pings = on_or_off(v, s.acars_pings);
     } else if (key == "aprs speak") {
-        s.aprs_speak = off_flag(v);
+        s.aprs_speak = on_or_off(v, s.aprs_speak);
     } else if (key == "aprs log") {
-        s.aprs_log = off_flag(v);
+        s.aprs_log = on_or_off(v, s.aprs_log);
     } else if (key == "balloons speak") {
-        s.balloons_speak = off_flag(v);
+        s.balloons_speak = on_or_off(v, s.balloons_speak);
     } else if (key == "ft8 speak") {
-        s.ft8_speak = on_flag(v);
+        s.ft8_speak = on_or_off(v, s.ft8_speak);
     } else if (key == "ft8 frequency") {
         if (const auto n = whole_number(v)) s.ft8_frequency = *n;
     } else if (key == "planes on 978") {
-        s.planes_on_978 = on_flag(v);
+        s.planes_on_978 = on_or_off(v, s.planes_on_978);
     } else if (key == "sensors speak") {
-        s.sensors_speak = off_flag(v);
+        s.sensors_speak = on_or_off(v, s.sensors_speak);
     } else if (key == "sensor log every") {
         const auto n = whole_number(v);
-        // The value 3 needs no test of its own, since it is also what any other number or
-        // unreadable text becomes.
-        s.sensor_log_every = n && (*n == 1 || *n == 5 || *n == 10) ? *n : 3;
+        // Any other number leaves the minutes already in the record.
+        if (n && (*n == 1 || *n == 3 || *n == 5 || *n == 10)) s.sensor_log_every = *n;
     } else if (key == "wspr speak") {
-        s.wspr_speak = on_flag(v);
+        s.wspr_speak = on_or_off(v, s.wspr_speak);
     } else if (key == "wspr frequency") {
         if (const auto n = whole_number(v)) s.wspr_frequency = *n;
     } else if (key == "speak morse") {
-        s.speak_morse = off_flag(v);
+        s.speak_morse = on_or_off(v, s.speak_morse);
     } else if (key == "space station warnings") {
-        s.space_station_warnings = on_flag(v);
+        s.space_station_warnings = on_or_off(v, s.space_station_warnings);
     } else if (key == "space station pictures frequency") {
         if (const auto n = whole_number(v)) s.space_station_pictures_frequency = *n;
     } else if (key == "aprs space station") {
-        s.aprs_space_station = on_flag(v);
+        s.aprs_space_station = on_or_off(v, s.aprs_space_station);
     } else if (key == "aprs space station frequency") {
         const auto n = whole_number(v);
         // Any other number leaves the frequency already in the record.
@@ -225,9 +232,9 @@
         else
             s.scan_level.reset();
     } else if (key == "scan pause") {
-        s.scan_pause = clamped(v, 1, 60, 5);
+        s.scan_pause = clamped(v, 1, 60, s.scan_pause);
     } else if (key == "media keys") {
-        s.media_keys = on_flag(v);
+        s.media_keys = on_or_off(v, s.media_keys);
     } else if (key == "skip") {
         const auto hz = parse_mhz(v);
         // Keeps the list free of duplicates; the first of two equal lines holds its place in the
@@ -235,27 +242,29 @@
         if (hz && std::find(s.skip_list.begin(), s.skip_list.end(), *hz) == s.skip_list.end())
             s.skip_list.push_back(*hz);
     } else if (key == "pager tones") {
-        s.pager_tones = on_flag(v);
+        s.pager_tones = on_or_off(v, s.pager_tones);
     } else if (key == "page alert") {
-        s.page_alert = v == "speak" ? page_alert_speak : v == "sound" ? page_alert_sound : page_alert_both;
+        if (v == "speak") s.page_alert = page_alert_speak;
+        else if (v == "sound") s.page_alert = page_alert_sound;
+        else if (v == "both") s.page_alert = page_alert_both;
     } else if (key == "speak calls") {
-        s.speak_calls = off_flag(v);
+        s.speak_calls = on_or_off(v, s.speak_calls);
     } else if (key == "follow calls") {
-        s.follow_calls = off_flag(v);
+        s.follow_calls = on_or_off(v, s.follow_calls);
     } else if (key == "stay with a talkgroup") {
-        s.stay_with_a_talkgroup = clamped(v, 0, 60, 5);
+        s.stay_with_a_talkgroup = clamped(v, 0, 60, s.stay_with_a_talkgroup);
     } else if (key == "speak songs") {
         s.speak_songs = choice(v);
     } else if (key == "alert sound") {
-        s.alert_sound = clamped(v, 1, 4, 1);
+        s.alert_sound = clamped(v, 1, 4, s.alert_sound);
     } else if (key == "alert file") {
         s.alert_file = text(v);
     } else if (key == "alert volume") {
-        s.alert_volume = clamped(v, 0, 100, 50);
+        s.alert_volume = clamped(v, 0, 100, s.alert_volume);
     } else if (key == "weather asked") {
         s.weather_asked = yes_flag(v);
     } else if (key == "weather watch") {
-        s.weather_watch = off_flag(v);
+        s.weather_watch = on_or_off(v, s.weather_watch);
     } else if (key == "weather watch channel") {
         s.weather_watch_channel = weather_channel(v);
     } else if (key == "weather watch found") {
@@ -274,7 +283,7 @@
         else if (v == "off") s.updates = updates_off;
     } else if (key == "update check") {
         const auto n = whole_number(v);
-        s.update_check = n && (*n == 15 || *n == 30 || *n == 60) ? *n : 0;
+        if (n && (*n == 0 || *n == 15 || *n == 30 || *n == 60)) s.update_check = *n;
     } else if (key == "skip version") {
         s.skip_version = text(v);
     } else if (key == "updated from") {
@@ -282,7 +291,7 @@
     } else if (key == "driver don't ask") {
         s.driver_dont_ask = yes_flag(v);
     } else if (key == "start in the system tray") {
-        s.start_in_the_system_tray = on_flag(v);
+        s.start_in_the_system_tray = on_or_off(v, s.start_in_the_system_tray);
     }
     // Any other key, an empty one included, is passed over.
 }
